The two tests that format the largest playlist entries judge the fit only from the end pointer that formatPlaylistItem returns. If the writer stores bytes beyond k_itemTextChars, they can still pass. Both should fail whenever bytes just past that room are changed, because callers provide no more.

Both tests fill a block of k_itemTextChars with 'z', call formatPlaylistItem, and check that end - block.data() + 15 is within k_itemTextChars. The 15 is an assumption about the writer: its last sixteen-byte copy begins no later than the last byte needed. The returned pointer says where the text ends, not how far the copies reached. The block also stops exactly at the limit, so a write beyond it lands in heap memory the test does not own, and no assertion looks there. The 'z' fill suggests a check of untouched bytes, but these tests never make one.

k_itemTextChars is 2 * (2045 + 2) + 16, which is 4110. Take an entry whose info line and location line are both 2045 bytes long. With their line ends the text stops at offset 4094, and the present check compares 4109 with 4110 and passes. Suppose the writer also stored a zero byte at offset 4110, one past its room. The pointer would still give 4094 and the assertion would still pass. With 64 more bytes of 'z' behind the room, offset 4110 is the first of them, it no longer holds 'z', and the test fails. If the writer stays within 4110 bytes, all 64 bytes keep their value and the result is the same as today.

I keep the EXPECT_LE check, because it pins the documented room for the overshoot even when a particular copy happens to stop short. Relying on a memory checker instead would make detection depend on how the tests are built. The extra bytes make the overrun visible in any build, and they also keep a small overrun inside memory that the vector owns. Both tests need the same comparison, so one small function next to repeated serves them better than two copies of it.

The limit of this approach is that it sees a write only within those 64 bytes, and only if the stored byte differs from 'z'. Sixty-four is four times the width of the writer's copies, which seems enough for a copy that is too wide or starts too late. The header promises that the writer needs no more than k_itemTextChars, so the new check should hold for the writer as it stands. The comment at the top says the block is exactly k_itemTextChars long, which stops being true, so it has to change too.

@@ -17,8 +17,18 @@
 // records the reader has just made out of a file's text. A record holds offsets and lengths, not
 // text, so it has to be formatted against the same block it was made for. The round-trip tests
 // skip the header first, then read entries in file order, then format them and compare with the
-// file. Two further tests format the largest entries into a block of exactly k_itemTextChars to
-// show that they fit.
+// file. Two further tests format the largest entries into a block of k_itemTextChars with guard
+// bytes behind it, to show that they fit and that the guard bytes stay as they were.
+
+// Four times the width of the writer's copies.
+const size_t k_guardChars = 64;
+
+// True when the bytes behind the writer's room still hold the 'z' the block was filled with.
+bool guardUntouched(const std::vector<char> &block)
+{
+    return std::string(block.data() + k_itemTextChars, k_guardChars) == std::string(k_guardChars, 'z');
+}
+
 std::string repeated(const std::string &text, size_t times)
 {
     std::string out;
@@ -78,8 +88,9 @@
     // The title lies first in the block, so its size is also the offset of the path. INT32_MIN has
     // the most characters a 32-bit number can take, eleven with its sign.
     PlaylistItem item = {(uint32_t)title.size(), 0, (uint16_t)path.size(), (uint16_t)title.size(), 1, 0, INT32_MIN};
-    std::vector<char> block(k_itemTextChars, 'z');
+    std::vector<char> block(k_itemTextChars + k_guardChars, 'z');
     char *end = formatPlaylistItem(block.data(), &item, text.data());
+    EXPECT_TRUE(guardUntouched(block));
     // A sixteen-byte copy whose first byte is the last one needed runs 15 bytes past the end, and
     // those must lie inside the block too.
     EXPECT_LE(end - block.data() + 15, (ptrdiff_t)k_itemTextChars);
@@ -179,8 +190,9 @@
     PlaylistItem item;
     ASSERT_EQ(skipPlaylistHeader(&r.reader), k_readOk);
     ASSERT_EQ(readPlaylistEntry(&r.reader, &item), k_readOk);
-    std::vector<char> block(k_itemTextChars, 'z');
+    std::vector<char> block(k_itemTextChars + k_guardChars, 'z');
     char *end = formatPlaylistItem(block.data(), &item, r.block.data());
+    EXPECT_TRUE(guardUntouched(block));
     EXPECT_LE(end - block.data() + 15, (ptrdiff_t)k_itemTextChars);
     // No header is expected here, as the item is formatted directly and not through written.
     EXPECT_EQ(std::string(block.data(), end), info + "\r\n" + location + "\r\n");
